The same-seed test in RandomTest adds an int draw and a float draw from one generator in a single expression, so the order of the two draws is left to the compiler, and the sum rounds away part of the float. Make the test compare the draws exactly and in a fixed order, and after reseeding check the whole recorded sequence, so that it can neither fail falsely nor miss a difference.

SameSeedGivesTheSameSequence records sums such as `static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f)`. Both operands advance the same generator, and C++ does not specify which operand of `+` is evaluated first. A compiler may also choose differently for each expression. The expression inside the final `EXPECT_EQ` is separate from the one in the loop, so the reseed check relies on the compiler making the same choice in both. If it does not, the test fails although `Random` is correct.

A small example shows the effect. Suppose the generator yields 1500 and then 2147483648. If the int call runs first, it gives 500 and the float call gives about 0.5, so the sum is 500.5. If the float call runs first, it takes 1500 and gives about 0.00000035, the int call gives 648, and the sum rounds to 648. With the int draw always taken first, the same two outputs always give 500 and 0.5.

The sum also hides differences. Between 512 and 1024, neighbouring floats are about 0.00006 apart, so 999 with 0.5 and 999 with 0.50001 both become 999.5. Two sequences that differ only in the low bits of their float draws could therefore compare equal. Keeping the int and the float side by side in a `std::pair` removes that rounding, and 0.5 and 0.50001 then compare as different. Vectors of pairs already have `==` and `!=`, and gtest can print them when a check fails, so no custom comparison is needed. `std::pair` calls for `<utility>`.

I want the two draws in separate statements, inside one function that every sequence goes through. Passing both calls straight to `emplace_back` would bring the same problem back, because the order of function arguments is not fixed either. A braced initializer would guarantee left-to-right order, but that rule is easy to overlook and a later tidy-up could break it. Named locals make the order plain, and a short comment says why they are there. With a single function, the recorded and the repeated sequences cannot drift apart in how they draw.

The reseed check today compares only `first[0]`, so a `Seed` that restored just the beginning of the state would pass. Once a sequence is a single call, comparing all 50 pairs after `a.Seed(42)` costs nothing extra. It must hold, because `Seed` reseeds the underlying `std::mt19937` and `Range` keeps no other state. The comparison of seeds 42 and 43 stays, now on unrounded values. The test should pin down three things: equal seeds agree on every pair, a different seed gives a different sequence, and reseeding a used generator replays the full sequence. `Random` itself needs no change.

@@ -9,27 +9,35 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
 
 namespace {
 
+// Draws an int and then a float, count times over. Each draw is its own statement because the order
+// of two calls within one expression is up to the compiler, and both advance the same generator.
+// The values stay apart because adding them would round away low bits of the float.
+std::vector<std::pair<int, float>> DrawPairs(engine::Random& random, int count) {
+  std::vector<std::pair<int, float>> pairs;
+  for (int i = 0; i < count; ++i) {
+    const int whole = random.Range(0, 1000);
+    const float fraction = random.Range(0.0f, 1.0f);
+    pairs.emplace_back(whole, fraction);
+  }
+  return pairs;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   engine::Random a(42), b(42), other(43);
-  std::vector<float> first, second, third;
-  for (int i = 0; i < 50; ++i) {
-    first.push_back(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f));
-    second.push_back(static_cast<float>(b.Range(0, 1000)) + b.Range(0.0f, 1.0f));
-    third.push_back(static_cast<float>(other.Range(0, 1000)) + other.Range(0.0f, 1.0f));
-  }
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, third);
+  const auto first = DrawPairs(a, 50);
+  EXPECT_EQ(first, DrawPairs(b, 50));
+  EXPECT_NE(first, DrawPairs(other, 50));
 
-  // Reseeding restarts the sequence even after 100 draws, so the next sum must equal the first one
-  // recorded.
+  // Reseeding restarts the sequence even after 50 pairs, so the same 50 must come out again.
   a.Seed(42);
-  EXPECT_EQ(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f), first[0]);
+  EXPECT_EQ(first, DrawPairs(a, 50));
 }
 
 struct IntRange {
